The editor tests say little about the command list closing without a choice. They should also confirm that the typed text survives when Escape dismisses the list, and when the list closes because the word matches no command. Otherwise, lost typing would go unnoticed.

The dot test ends by pressing Escape and checking that `ed->complecao()` is no longer visible. That proves the list closes, but says nothing about the line underneath. If Escape also accepted the current row or removed the dot, the list would still be hidden and the test would still pass. The Tab check at the end of the next test covers the opposite case, where an entry is accepted and the last line becomes "fim-linha".

There is a second way to close the list without choosing. `ListaComplecao::filtra` is documented to return false and hide the list when no entry starts with the prefix. I want to reach that state through real typing rather than by calling `filtra` directly, because the editor has to pass the growing word to the list, and a direct call would skip that step. Starting from "fim-l" suits this, since "fim-linha" is a real command and the list is therefore open. One more letter gives "fim-lq", which should match no entry.

For Escape, the typed text is "x.", so the last line must still be exactly "x.". Today a line changed to "x" would pass, because only visibility is examined; with the text compared as well, it fails. For the unmatched word, the list must be hidden and the last line must read "fim-lq". I also want to press Return afterwards, because a hidden list that still handled keys could replace the word with a command. The expected result is an ordinary line break, so the last two lines are "fim-lq" and an empty one.

The Escape check belongs in the dot test, which already has the list open and the text typed. The unmatched word deserves its own test, with an assertion that the list is visible before the extra letter. Without that assertion, a list that never opened would satisfy the hidden check for the wrong reason. No program behaviour has to change for any of this.

@@ -112,6 +112,8 @@
     EXPECT_EQ(ed->complecao()->visiveis().size(), 210);
     QTest::keyClick(ed, Qt::Key_Escape);
     EXPECT_FALSE(ed->complecao()->isVisible());
+    // Escape chooses nothing: the typed text stays as it was.
+    EXPECT_EQ(ed->linhas().last(), QStringLiteral("x."));
 }
 
 TEST_F(Editor, DigitarComAListaAbertaRefazOFiltro)
@@ -126,6 +128,22 @@
     // Tab accepts the current row like Return does, replacing the typed "fim-l" on the last line.
     QTest::keyClick(ed, Qt::Key_Tab);
     EXPECT_EQ(ed->linhas().last(), QStringLiteral("fim-linha"));
+}
+
+TEST_F(Editor, PalavraSemEntradaEscondeAListaEFicaComoDigitada)
+{
+    linhaNova();
+    QTest::keyClick(ed, Qt::Key_Space, Qt::ControlModifier);
+    QTest::keyClicks(ed, QStringLiteral("fim-l"));
+    ASSERT_TRUE(ed->complecao()->isVisible());
+    // With one more letter no entry starts with the word, so the list hides by itself.
+    QTest::keyClicks(ed, QStringLiteral("q"));
+    EXPECT_FALSE(ed->complecao()->isVisible());
+    EXPECT_EQ(ed->linhas().last(), QStringLiteral("fim-lq"));
+    // With the list hidden, Return is an ordinary line break and replaces nothing.
+    QTest::keyClick(ed, Qt::Key_Return);
+    const QStringList linhas = ed->linhas();
+    EXPECT_EQ(linhas.mid(linhas.size() - 2), QStringList({QStringLiteral("fim-lq"), QString()}));
 }
 
 TEST_F(Editor, PainelDeErroLevaAoErroESomeAoEditar)
